When the connection breaks or goes silent partway through a package body, the download fails and every byte already written is lost, even if only the last few were missing. On a weak link, a large package may never arrive. If the server gave a length, announces byte ranges and identifies the package with a strong ETag, the download should carry on from the bytes it already has, a limited number of times and within the same deadline. Progress must not go backwards, and the digest must cover the whole file. Downloads that cannot be continued should still fail as they do today.

The body loop in `run` has two ways to fail on transport trouble. If `waitForReply` times out on the request's own limit, it throws `TimeoutError`, with the remark that the body went silent. If the reply finishes with an error, the code after the loop throws `UpdateFormatError` when fewer bytes came than were declared, and `UpdateNetworkError` otherwise. Neither path tries to use what has already been received.

Yet everything needed to go on is still at hand at that point. `result.received` counts the bytes that went into `out`, the hash has taken in exactly those bytes, and `current` is the address that finally served the body. HTTP has a standard way to ask for the rest: a `Range` request guarded by `If-Range`. What is missing is the decision to make that request and the check that its answer really is the rest of the same body.

Take a package declared as 1000 bytes whose connection is reset after 600 have been written. Under the present lines `r->error()` is set, 600 is below 1000, and the caller gets `UpdateFormatError` with "Update package integrity check failed". With the new lines, if the server has announced byte ranges and a strong ETag, the coroutine pauses for 1000 ms and asks for `bytes=600-`. It then expects status 206, a `Content-Range` of `bytes 600-999/1000` and a `Content-Length` of 400. The remaining pieces go through the same loop, so the next progress value lies above 0.6.

The alternative is to start over with a fresh GET. That would mean truncating the file, resetting the hash and letting progress jump back to zero, and on a link that breaks regularly it might never reach the end. The caller, `update_package_store.cpp`, could also call `run` again, but it receives only an exception, so it has neither the hash state nor the byte count. The continuation therefore belongs inside `run`, where that state lives.

Not every body may be continued. Without a validator, the second half could come from a package that was replaced on the server in the meantime, and the two halves would make a file that never existed. I therefore require a positive declared length, `Accept-Ranges: bytes` and an ETag that starts with a quotation mark, which rules out weak tags beginning with `W/`. I leave `Last-Modified` out because it has only one-second resolution. When any of these is missing the validator stays empty, and the failure is thrown at once, as now.

The answer to the range request needs its own check. `stepFor` is of no use here, because a partial answer has status 206 and `stepFor` probably accepts only a plain 200 as a body. Instead I compare the status, the ETag, the `Content-Range` and the remaining length. A 200 means that the server ignored the range or that the package has changed, so appending it would corrupt the file. A redirect does not match either, so a resume never leads to a new address. In both cases the download ends with the failure that caused the resume.

That failure has to be built before the reply is aborted, because aborting changes the reply's error. I build it as a `std::exception_ptr` and rethrow it if no continuation works out. The caller then sees the same type and text it would have seen without any attempt: `TimeoutError` after silence, `UpdateFormatError` for a short body, and `UpdateNetworkError` when all declared bytes came or no length was declared. In the last two cases nothing is left to ask for, or the remainder is unknown, so no resume is attempted.

An attempt can also end without any HTTP status, because the network is still down or the server says nothing. That says nothing about the package, so it uses up one attempt and the next one follows. I allow four resumes for the whole download and make the pause grow with each, so a failed attempt is not repeated at once. The pauses are 1000, 2000, 3000 and 4000 ms. A successful resume does not reset the count, which keeps the extra work bounded even when the server cuts every answer.

The deadline still governs everything. The pause goes through `waitLimit`, and if less time is left than the pause needs, the failure is rethrown immediately rather than sleeping towards a certain end. If the deadline passes while a resumed reply is awaited, the existing limit error is thrown instead. The maximum byte count needs no second check, because resumed pieces pass through the same counting lines.

The pause uses `zq::delay` with the network manager as its owner. `async.h` asks for this form because such a wait ends with `OwnerGoneError` when `endAllWaits()` runs during shutdown. A bare timer would leave the coroutine suspended. The silent reply is aborted before the pause, so its connection is not kept open while the coroutine sleeps.

The status loop and the body loop currently repeat the same handling of a wake-up: gone, timed out by the deadline, timed out by the request limit. The resume would need a third copy, so I move it into `waitForNews`, which throws for the first two cases and returns false for plain silence. `waitForStatus` builds on it. For the first request, a false result still becomes `TimeoutError`. Each awaited value is bound to a named variable before it is tested, as the GCC 12 warning in `async.h` demands.

Sending also happens in two places now, and both need the read buffer limit of four pieces. A small lambda next to the closer sends a request and sets that limit, so a resumed reply cannot buffer without bound. The closer refers to the owning pointer rather than to one reply, so it also covers a reply that a resume has put there.

Nothing in the header changes, so `Limits`, `Result` and the signature of `run` stay as they are, and `stepFor` is untouched, which matters to the fuzz test that calls it directly. What a caller can notice is that an interrupted download from a suitable server may now succeed, or may take longer to fail. Existing tests with a truncated body probably use a server that sends no ETag and no `Accept-Ranges`, which leaves them on the old path, but that still has to be checked.

A test should serve 600 of 1000 bytes, drop the connection, answer the range request properly, and check the file content, the digest, `received` and progress that never decreases. Further cases should answer the range request with 200, with a different ETag and with a wrong `Content-Range`, each expecting `UpdateFormatError` and a file still holding 600 bytes. One more should send only a weak ETag and expect no second request. A final one should cut every answer short and expect exactly four resumes before the error.

@@ -3,8 +3,9 @@
  * sends a request, waits for the status and lets stepFor choose between the next address and the
  * body; each redirect repeats that with a new reply from the same network manager. The body loop
  * then counts, writes and hashes one piece at a time, so the digest covers just the bytes that
- * were written. Both phases sleep in waitForReply for the time waitLimit allows, and one deadline
- * spans them all.
+ * were written. A body that breaks off is continued from the bytes already written when the server
+ * offers ranges and a strong ETag; file, count and hash simply go on. All phases sleep in
+ * waitForReply for the time waitLimit allows, and one deadline spans them all.
  */
 #include "services/update/package_download.h"
 
@@ -18,11 +19,17 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
 constexpr qint64 kPieceBytes = 256 * 1024;
+
+// How often one download may ask for the rest of a broken body, and the pause before the first of
+// these requests; the second waits twice as long, the third three times.
+constexpr int kMaxResumes = 4;
+constexpr int kResumePauseMs = 1000;
 
 // The coroutine can resume inside a signal of the reply, where a direct delete would destroy the
 // object during its own emission; deleteLater waits for the event loop.
@@ -92,7 +99,74 @@
     return request;
 }
 
+// Asks for the body from byte `from` on, provided it is still the one the validator names.
+QNetworkRequest resumeRequest(const QUrl &url, const QByteArray &validator, qint64 from)
+{
+    QNetworkRequest request = packageRequest(url);
+    request.setRawHeader("range", "bytes=" + QByteArray::number(from) + "-");
+    request.setRawHeader("if-range", validator);
+    return request;
+}
+
 [[noreturn]] void throwLimit() { throw UpdateHttpError("Update download exceeded its limit"); }
+
+// One wait for news of the reply. False: it stayed silent for the request's own limit. Throws when
+// the reply is gone or the deadline has passed.
+QCoro::Task<bool> waitForNews(QNetworkReply *reply, const PackageDownload::Limits &limits)
+{
+    const WaitLimit limit = waitLimit(limits.deadline, limits.requestTimeoutMs);
+    const ReplyWake wake = co_await waitForReply(reply, limit.ms);
+    if (wake == ReplyWake::Gone)
+        throw OwnerGoneError();
+    if (wake == ReplyWake::Ready)
+        co_return true;
+    if (limit.byDeadline || limits.deadline.hasExpired())
+        throwLimit();
+    co_return false;
+}
+
+// Waits until the reply has a status or has finished without one. False: it went silent first.
+QCoro::Task<bool> waitForStatus(QNetworkReply *reply, const PackageDownload::Limits &limits)
+{
+    while (!reply->isFinished() && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        const bool heard = co_await waitForNews(reply, limits);
+        if (!heard)
+            co_return false;
+    }
+    co_return true;
+}
+
+// The ETag by which the body can be continued later; empty when it cannot be. A weak tag (W/"...")
+// does not promise equal bytes, so only one that starts with its quotation mark counts.
+QByteArray resumeValidator(const QNetworkReply &reply, qint64 declaredLength)
+{
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return declaredLength > 0 && ranges && etag.startsWith('"') ? etag : QByteArray();
+}
+
+// Whether the reply carries exactly the missing rest of the same body: with 600 of 1000 bytes
+// received, the range must be "bytes 600-999/1000" and the length 400.
+bool continuesBody(const QNetworkReply &reply, const QByteArray &validator, const PackageDownload::Result &result)
+{
+    const QByteArray range = "bytes " + QByteArray::number(result.received) + "-"
+        + QByteArray::number(result.declaredLength - 1) + "/" + QByteArray::number(result.declaredLength);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("ETag").trimmed() == validator
+        && reply.rawHeader("Content-Range").trimmed().toLower() == range
+        && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() == result.declaredLength - result.received;
+}
+
+// The error of a body whose reply finished with a failure.
+std::exception_ptr brokenBodyError(const QNetworkReply &reply, const PackageDownload::Result &result)
+{
+    // A body cut short of its declared length is a damaged package.
+    if (result.declaredLength >= 0 && result.received < result.declaredLength)
+        return std::make_exception_ptr(UpdateFormatError("Update package integrity check failed"));
+    // Here no length was declared or all declared bytes came, so the failure counts as one of
+    // transport.
+    return std::make_exception_ptr(UpdateNetworkError(reply.errorString().toStdString()));
+}
 
 } // namespace
 
@@ -153,32 +227,28 @@
                 (*reply)->abort();
         }
     } closer{&reply};
+    const auto send = [&](const QNetworkRequest &request) {
+        reply.reset(manager->get(request));
+        // Holds at most 1 MiB (4 x 256 KiB) in the reply, so a fast server cannot fill memory
+        // ahead of the writes.
+        reply->setReadBufferSize(kPieceBytes * 4);
+        return reply.get();
+    };
 
     // Requests and redirects: at most kMaxRedirects are followed.
     QUrl current = url;
     int redirects = 0;
     qint64 declaredLength = -1;
+    QByteArray validator; // empty: a broken body cannot be continued
     for (;;) {
         // A default-built QDeadlineTimer has already expired, so limits whose deadline was never
         // set end here before any request.
         if (limits.deadline.hasExpired())
             throwLimit();
-        reply.reset(manager->get(packageRequest(current)));
-        // Holds at most 1 MiB (4 x 256 KiB) in the reply, so a fast server cannot fill memory
-        // ahead of the writes.
-        reply->setReadBufferSize(kPieceBytes * 4);
-        QNetworkReply *r = reply.get();
-        while (!r->isFinished() && !r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            const WaitLimit limit = waitLimit(limits.deadline, limits.requestTimeoutMs);
-            const ReplyWake wake = co_await waitForReply(r, limit.ms);
-            if (wake == ReplyWake::Gone)
-                throw OwnerGoneError();
-            if (wake == ReplyWake::TimedOut) {
-                if (limit.byDeadline || limits.deadline.hasExpired())
-                    throwLimit();
-                throw TimeoutError();
-            }
-        }
+        QNetworkReply *r = send(packageRequest(current));
+        const bool answered = co_await waitForStatus(r, limits);
+        if (!answered)
+            throw TimeoutError();
         const ReplyHead head = ReplyHead::of(*r);
         // Finished without a status means that no HTTP answer came, as when the connection fails.
         if (!head.status.isValid())
@@ -186,6 +256,7 @@
         const Step step = stepFor(current, head, redirects, limits.maxBytes, isTrusted);
         if (!step.redirect) {
             declaredLength = step.declaredLength;
+            validator = resumeValidator(*r, declaredLength);
             break;
         }
         current = *step.redirect;
@@ -200,6 +271,7 @@
     // The body, piece by piece: counted, checked, written and hashed.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    int resumes = 0; // of the whole download; a successful one does not reset it
     for (;;) {
         // Buffered bytes are drained before isFinished is asked, since a reply can finish with
         // data still unread.
@@ -220,25 +292,39 @@
                 onProgress(double(result.received) / double(result.declaredLength));
             continue;
         }
-        if (r->isFinished())
+        // Taken before the abort below, which would replace the reply's own error.
+        std::exception_ptr failure;
+        if (r->isFinished()) {
+            if (r->error() == QNetworkReply::NoError)
+                break;
+            failure = brokenBodyError(*r, result);
+        } else {
+            const bool heard = co_await waitForNews(r, limits);
+            if (heard)
+                continue;
+            failure = std::make_exception_ptr(TimeoutError()); // the body went silent
+        }
+
+        // Ask for the rest until a reply continues the body; otherwise the failure stands.
+        for (;;) {
+            if (validator.isEmpty() || result.received >= result.declaredLength || resumes >= kMaxResumes)
+                std::rethrow_exception(failure);
+            ++resumes;
+            const WaitLimit pause = waitLimit(limits.deadline, kResumePauseMs * resumes);
+            if (pause.byDeadline)
+                std::rethrow_exception(failure);
+            r->abort();
+            co_await zq::delay(pause.ms, manager.get());
+            r = send(resumeRequest(current, validator, result.received));
+            const bool answered = co_await waitForStatus(r, limits);
+            // No HTTP answer says nothing about the package, so the next attempt may follow.
+            if (!answered || !r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                continue;
+            // Any other answer, such as the whole of a changed package, must not be appended.
+            if (!continuesBody(*r, validator, result))
+                std::rethrow_exception(failure);
             break;
-        const WaitLimit limit = waitLimit(limits.deadline, limits.requestTimeoutMs);
-        const ReplyWake wake = co_await waitForReply(r, limit.ms);
-        if (wake == ReplyWake::Gone)
-            throw OwnerGoneError();
-        if (wake == ReplyWake::TimedOut) {
-            if (limit.byDeadline || limits.deadline.hasExpired())
-                throwLimit();
-            throw TimeoutError(); // the body went silent
-        }
-    }
-    if (r->error() != QNetworkReply::NoError) {
-        // A body cut short of its declared length is a damaged package.
-        if (result.declaredLength >= 0 && result.received < result.declaredLength)
-            throw UpdateFormatError("Update package integrity check failed");
-        // Here no length was declared or all declared bytes came, so the failure counts as one of
-        // transport.
-        throw UpdateNetworkError(r->errorString().toStdString());
+        }
     }
     result.sha256 = QString::fromLatin1(hash.result().toHex());
     co_return result;
